The edit history popover grows with each kept version. A message with many versions, or with long ones, gets a card taller than the content area. It then runs past the bottom edge, and nothing tells the reader that older versions are missing.

Keep the card within the content area's height, with its usual margin, whenever that area can hold at least the title, one label and a closing line. List the newest versions that fit, and say at the bottom how many older ones are not shown. A current text that is too tall by itself may be cut off. Histories that already fit must look as they do now.

The popover measures first and draws second. The measuring loop adds 18 plus the wrapped height for each version, and 14 for the rule and its gap between two versions, on top of a chrome height of 44. That sum goes straight to edit_history_rect as the card height. Nothing compares it with the height of the content, so the card is as tall as its history.

edit_history_rect cannot repair this, because it only chooses a position. It moves the card up until 8 units remain below it, but the top margin wins when space runs out. A card that is too tall therefore sits 8 below the top of the content and overhangs at the bottom. The clip around the entries does not help either: it uses the card's own box, which overhangs by the same amount.

Take a content area from 0 to 600 and a message with fifteen versions, each text measuring 16 tall. The present sum is 44 + 15 × 34 + 14 × 14 = 750, so the card spans 8 to 758 and its last 158 units lie below the content. The twelfth entry starts at 574 and ends at 608, so the edge cuts it, and the last three start below 600. That edge is probably also the edge of the window, in which case the reader sees a list that simply stops, with no hint of what follows.

Scrolling the card would be the fullest answer, but an offset has to survive from frame to frame, and wheel input has to reach it. Both probably need a new field in the window state and new event handling outside this drawing code. Shrinking the texts or shortening each one would make old versions harder to compare, which is the whole point of the card. Listing the newest versions that fit and counting the rest is honest, and it needs only the heights that are already measured.

The decision belongs in one small function, fit_card, which takes the text heights and the greatest allowed card height. It walks the entries with the same spacing as the present loop and keeps the last count that still fits. While an entry is not the final one, the height it compares includes the footer, which takes 8 + 6 + 16 = 30. The final entry is compared without a footer, because nothing is left out then. Stopping at the first entry that does not fit is safe: a further entry adds at least 14 + 18 = 32, which is more than the footer it could replace, so the required height never falls as entries are added.

In the example the greatest height is 600 − 16 = 584. With n entries and a footer the card needs 60 + 48n, so ten entries give 540 and eleven would need 588. The card is therefore 540 tall, lists ten versions, and ends with "5 older versions not shown". edit_history_rect can now place it no lower than y = 52, which leaves exactly 8 below it. A message with two texts of 16 still gives 126, since the last entry is compared without a footer, and its card has the same height, position and entries as today.

The first entry needs its own rule. It is the current text, and a card without any entry would be useless, so fit_card always lists it and limits the card to the greatest height instead. The text is then cut inside the card. That loses little, because the current text is probably also readable in the message list. The footer must survive this case, so I place it from the bottom of the card and not from the running y, and I end the clip for the entries at the footer's rule. If nothing is left out, the clip is still the whole box.

A very short content area is the other extreme. Subtracting the margins could leave almost nothing, or even a negative number, and the card would become an inverted rectangle. I keep a lower bound of 44 + 18 + 30 = 92, which has room for the title, one label and the footer. In a content area less than 100 tall, a card that needs all of that bound still overhangs a little, but it stays legible and is never taller than it is now.

The margin of 8 now matters in two places: edit_history_rect keeps it free, and the limit subtracts it twice. If the two values drifted apart, a limited card could overhang again, so both use one named constant. The results of edit_history_rect stay the same for any arguments. The worked sum in the measuring loop explains the rule between entries, so it moves to fit_card along with the arithmetic. The drawing loop must stop at the number of entries that fit_card returns, and its rule between entries has to follow that number too, otherwise the last listed entry would draw a second rule where the footer already has one.

The footer uses the label size and the secondary text colour, so it reads as a remark and not as another version. Its wording needs a singular form, since exactly one version can be left out. The word "older" is always correct there, because the versions are listed newest first and the current one is always among those listed. Callers have nothing to change: the drawing function keeps its signature, and the application's draw code goes on calling it with the frame.

A test should draw the popover in a content area 600 tall with a long history and check that the card stays inside and that the footer gives the right count. It should also cover a history that just fits, where no footer may appear, a single version left out for the singular wording, and a current text taller than the whole area with an older version behind it. Text heights depend on the fonts, so such a test should derive its expected count from measured heights and not from the 16 I use here.

@@ -1,8 +1,9 @@
 /*
  * Shows the versions of one message as a card that is measured first and drawn second. The target
  * id in the window state is looked up among the loaded messages, the versions are listed, and
- * their wrapped heights give the card height, which in turn decides where the card fits. The
- * drawing pass reuses those heights, so both passes must add the same spacing.
+ * their wrapped heights give the card height, which in turn decides where the card fits. A card
+ * that would be taller than the content lists the newest versions that fit and counts the rest in
+ * a footer. The drawing pass reuses those heights, so both passes must add the same spacing.
  */
 #include "src/ui/edit_history_popover.h"
 
@@ -13,6 +14,7 @@
 #include "src/ui/message_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace chat_ui {
 
@@ -25,6 +27,35 @@
 constexpr double gap_after_rule = 6;
 constexpr double first_entry_top = 38;
 constexpr double chrome_height = 44; // the title above the entries and the margin below
+constexpr double content_margin = 8; // kept free between the card and the edges of the content
+constexpr double footer_line_height = 16;
+constexpr double footer_height = rule_below_text + gap_after_rule + footer_line_height;
+constexpr double min_card_height = chrome_height + text_below_label + footer_height;
+
+struct CardFit {
+    std::size_t shown = 0; // entries listed, counted from the newest
+    double height = 0;
+};
+
+// The most entries a card of at most `max_height` can list, with room for the footer when some are
+// left out. The first entry is always listed, even if its text has to be cut.
+CardFit fit_card(std::vector<double> const& text_heights, double max_height)
+{
+    CardFit fit;
+    double height = chrome_height;
+    for (std::size_t i = 0; i < text_heights.size(); ++i) {
+        // Only gaps between entries get a rule. Two texts 16 tall give 44 + 34 + 14 + 34 = 126;
+        // drawing starts at 38 and ends at 120, leaving 6 below.
+        if (i > 0)
+            height += rule_below_text + gap_after_rule;
+        height += text_below_label + text_heights[i];
+        double needed = i + 1 < text_heights.size() ? height + footer_height : height;
+        if (i > 0 && needed > max_height)
+            break;
+        fit = { i + 1, std::min(needed, max_height) };
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -45,8 +76,10 @@
     // The left and top margins win when space runs out. In content from 0 to 1000 an anchor at 700
     // moves to 612 (1000 - 380 - 8); in content 300 wide x stays at 8 and the card overhangs on
     // the right.
-    double x = std::max(content.x0 + 8, std::min(anchor.x, content.x1 - edit_history_width - 8));
-    double y = std::max(content.y0 + 8, std::min(anchor.y, std::max(content.y0 + 8, content.y1 - height - 8)));
+    double left = content.x0 + content_margin;
+    double top = content.y0 + content_margin;
+    double x = std::max(left, std::min(anchor.x, content.x1 - edit_history_width - content_margin));
+    double y = std::max(top, std::min(anchor.y, std::max(top, content.y1 - height - content_margin)));
     return ui::Rect::from_xywh(x, y, edit_history_width, height);
 }
 
@@ -69,27 +102,25 @@
 
     auto versions = history_versions(*it);
     std::vector<double> text_heights;
-    double height = chrome_height;
     for (std::size_t i = 0; i < versions.size(); ++i) {
         double h = dc.text.measure_wrapped(versions[i].text, text_size, ui::FontWeight::Normal, edit_history_text_width)
                        .height;
         text_heights.push_back(h);
-        height += text_below_label + h;
-        // Only gaps between entries get a rule. Two texts 16 tall give 44 + 34 + 14 + 34 = 126;
-        // drawing starts at 38 and ends at 120, leaving 6 below.
-        if (i + 1 < versions.size())
-            height += rule_below_text + gap_after_rule;
     }
-    ui::Rect box = edit_history_rect(f.win.edit_history_anchor, f.win.content, height);
+    CardFit fit = fit_card(text_heights, std::max(f.win.content.height() - 2 * content_margin, min_card_height));
+    std::size_t left_out = versions.size() - fit.shown;
+    ui::Rect box = edit_history_rect(f.win.edit_history_anchor, f.win.content, fit.height);
+    // The footer's rule, placed from the bottom so that a text that is cut cannot push it out.
+    double footer_top = box.y1 - (chrome_height - first_entry_top) - footer_line_height - gap_after_rule;
     ui::surface::card(p, box, 14, c.panel, dc.theme, ui::surface::Elevation::Raised);
     dc.text.draw_text_weighted(p, "Edit history", { box.x0 + 14, box.y0 + 12 }, 13, ui::FontWeight::Semibold,
         c.text_primary);
     p.save();
-    // Keeps the entries inside the card; the matching restore ends the clip before anything else
-    // is drawn.
-    p.clip_rect(box);
+    // Keeps the entries inside the card and above its footer; the matching restore ends the clip
+    // before anything else is drawn.
+    p.clip_rect({ box.x0, box.y0, box.x1, left_out > 0 ? footer_top : box.y1 });
     double y = box.y0 + first_entry_top;
-    for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         auto const& v = versions[i];
         dc.text.draw_text(p, v.label, { box.x0 + 14, y }, label_size, v.current ? c.selected_text : c.text_secondary);
         // Must use the size, weight and width of the measuring pass, or the wrapped lines would no
@@ -97,13 +128,19 @@
         dc.text.draw_wrapped(p, v.text, { box.x0 + 14, y + text_below_label }, text_size, ui::FontWeight::Normal,
             edit_history_text_width, v.current ? c.text_primary : c.text_secondary);
         y += text_below_label + text_heights[i];
-        if (i + 1 < versions.size()) {
+        if (i + 1 < fit.shown) {
             y += rule_below_text;
             p.line({ box.x0 + 14, y }, { box.x1 - 14, y }, 1, ui::surface::edge_on(c.panel));
             y += gap_after_rule;
         }
     }
     p.restore();
+    if (left_out > 0) {
+        p.line({ box.x0 + 14, footer_top }, { box.x1 - 14, footer_top }, 1, ui::surface::edge_on(c.panel));
+        dc.text.draw_text(p,
+            std::to_string(left_out) + (left_out == 1 ? " older version not shown" : " older versions not shown"),
+            { box.x0 + 14, footer_top + gap_after_rule }, label_size, c.text_secondary);
+    }
 }
 
 } // namespace chat_ui
